The GS1 fuzz target runs the shortest Code 128 planner, but it checks only that each value is at most 105 and that the plan is no longer than the local rules' plan. A plan of the right length that encodes a different text passes. The planner also receives arbitrary bytes, and one byte above 127 makes it return nothing, so many inputs test nothing.

Make the target fail when a shortest plan does not stand for its text, FNC1 included, for the planner's own input and for accepted element strings. Let seven-bit text reach the planner far more often.

The planner part of LLVMFuzzerTestOneInput takes up to 128 bytes as plain and calls PlanCode128Shortest on them, with gs1 false and then true. It requires every value to be at most 105, and without gs1 it requires the plan to be no longer than what PlanCode128Sets gives. Neither condition depends on which characters the values stand for. For "1234" the right plan is 105, 12, 34, which is start C and two digit pairs. If the planner returned 105, 12, 43 instead, the range check would hold and the length would still be three values, so the target would stay silent although the symbol says 1243.

That is the most serious kind of failure for a planner that chooses set changes, SHIFT and set C pairs together. A slip in that choice typically gives a plan that looks plausible, is short, and scans as something else. The header for PlanCode128Shortest promises what the values mean: FNC1 follows the start symbol when gs1 is set, and each 0x1D byte of the text stands for FNC1. This target is the natural place to hold the planner to that promise.

There is a second weakness next to it. The comment says the planner runs on any seven-bit text, but ConsumeRandomLengthString returns any bytes, and the planner returns an empty string once a byte is above 127. For the single byte 0xC1 the range loop has nothing to visit and the length check is skipped because values is empty. A stronger check on the plan would be wasted if most generated texts never produced one.

I want an independent reader, not a comparison with another plan. PlanCode128Sets cannot serve as the reference, because its plan may legitimately differ from the shortest one in both length and values. Comparing symbol patterns has the same problem. Code 128 itself gives a clear rule for reading values, so ReadPlan walks them with the current set and a pending SHIFT, and returns the text or std::nullopt. For 105, 12, 43 it returns "1243", and the comparison with "1234" fails as it should.

The reader has to be strict where leniency would hide a mistake. In sets A and B, values below 96 are characters, while in set C values below 100 are digit pairs. Value 98 is SHIFT and applies to one character only, so a SHIFT followed by a function value or by the end of the plan is refused. Values 99, 100 and 101 change the set, except that 100 in set B and 101 in set A are FNC4, which the planner has no reason to use, so those are refused too. FNC1 is refused when gs1 is false.

The case that is easiest to get wrong is the separator. In set A the value 93 is the ASCII GS character as data, while FNC1 is 102. If both simply read back as 0x1D, a GS1 plan that encoded a separator as data would pass, although a scanner would treat it differently. With gs1 set, ReadPlan therefore refuses a GS data character and turns only FNC1 into kGs1Separator. For the text "A" followed by 0x1D, the plan has FNC1 after its start symbol, then 33, then 102, and it reads as 0x1D, "A", 0x1D. CheckPlan expects exactly the text with one separator in front, and it also requires the first FNC1 to sit at index 1.

CheckPlan also pins the other half of the header's contract: the plan is empty exactly when the text is empty or has a byte above 127. Without that, a planner that gave up on a valid text would look the same as one that was right to refuse.

To feed the planner better, I reuse the raw flag that already decides whether the first text stays as bytes or goes through Gs1ish. When raw is false, each byte of plain is reduced to its low seven bits, so 0xC1 becomes "A" and gets a real plan. When raw is true the bytes stay as they are, so refusal is still exercised. Reusing raw means that no further value is consumed from the input, so the split of existing corpus entries stays the same, although the planner text of some entries changes.

Random seven-bit text rarely looks like a GS1 element string, with long digit runs and separators between fields. CheckText already has such strings whenever the completing parse accepts, so I plan complete.ElementString with gs1 true and read it back there. The existing range and length checks stay in the planner loop, with the range check ahead of the new one so that an out-of-range value still gets its own message.

@@ -1,13 +1,14 @@
 // The GS1 AI parser and GS1-128 with any bytes: a text is accepted or refused with a message
 // naming a position inside it; an accepted text's caption parses again to the same element
 // string; the element string holds AI digits, GS1 characters and separators only; the shortest
-// Code 128 plan is never longer than the local rules' plan; and the symbol builds exactly when
-// the strict parse accepts.
+// Code 128 plan reads back as the text it was made from and is never longer than the local rules'
+// plan; and the symbol builds exactly when the strict parse accepts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/gs1.h"
@@ -28,6 +29,56 @@
   return out;
 }
 
+constexpr char kFnc1 = 102;  // FNC1 has this value in all three code sets
+
+// The text that planned Code 128 values stand for, or nothing when a value cannot stand where it
+// does. gs1: FNC1 reads as kGs1Separator, and that byte as data is refused.
+std::optional<std::string> ReadPlan(const std::string& values, bool gs1) {
+  const int start = values.empty() ? 0 : static_cast<unsigned char>(values[0]);
+  if (start < 103 || start > 105) return std::nullopt;
+  char set = static_cast<char>('A' + start - 103);
+  bool shifted = false;  // the next value alone is read in the other one of sets A and B
+  std::string text;
+  for (const char value : values.substr(1)) {
+    const int v = static_cast<unsigned char>(value);
+    if (set == 'C' && v < 100) {
+      text += static_cast<char>('0' + v / 10);
+      text += static_cast<char>('0' + v % 10);
+    } else if (set != 'C' && v < 96) {
+      const bool inA = (set == 'A') != shifted;
+      const char c = static_cast<char>(inA && v >= 64 ? v - 64 : v + 32);
+      if (gs1 && c == kGs1Separator) return std::nullopt;
+      text += c;
+      shifted = false;
+    } else if (shifted) {
+      return std::nullopt;
+    } else if (v == kFnc1 && gs1) {
+      text += kGs1Separator;
+    } else if (v == 98) {
+      shifted = true;
+    } else if (v >= 99 && v <= 101 && set != "CBA"[v - 99]) {
+      set = "CBA"[v - 99];  // a change to the set already in force would be FNC4
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (shifted) return std::nullopt;
+  return text;
+}
+
+// Checks the shortest plan of text: empty for an empty text or one with a byte above 127,
+// otherwise values that read back as the text, behind a leading FNC1 when gs1.
+void CheckPlan(const std::string& text, const std::string& values, bool gs1) {
+  bool sevenBit = true;
+  for (const char c : text) sevenBit = sevenBit && static_cast<unsigned char>(c) < 128;
+  fuzz::Require(values.empty() == (text.empty() || !sevenBit),
+                "the planner refuses a seven-bit text or plans another");
+  if (values.empty()) return;
+  fuzz::Require(!gs1 || values.find(kFnc1) == 1, "no FNC1 after the start symbol");
+  fuzz::Require(ReadPlan(values, gs1) == (gs1 ? kGs1Separator + text : text),
+                "the shortest plan does not read back as its text");
+}
+
 void CheckText(const std::string& text) {
   const TGs1Parse strict = ParseGs1(text, false);
   const TGs1Parse complete = ParseGs1(text, true);
@@ -45,6 +96,7 @@
     for (const char c : complete.ElementString)
       fuzz::Require(c == kGs1Separator || (c > 32 && c < 127 && c != '#' && c != '[' && c != ']'),
                     "a byte outside the GS1 set in the element string");
+    CheckPlan(complete.ElementString, PlanCode128Shortest(complete.ElementString, true), true);
   }
   const TEncodeResult r = EncodeGS1_128(text, {});
   fuzz::Require(r.Pattern.empty() != strict.Ok(), "GS1-128 encodes what the parse refuses");
@@ -61,12 +113,15 @@
   const bool raw = in.ConsumeBool();
   const std::string bytes = in.ConsumeRandomLengthString(256);
   CheckText(raw ? bytes : Gs1ish(bytes));
-  // The planner on any seven-bit text, FNC1 or not.
-  const std::string plain = in.ConsumeRandomLengthString(128);
+  // The planner on any seven-bit text, or on any bytes when raw, FNC1 or not.
+  std::string plain = in.ConsumeRandomLengthString(128);
+  if (!raw)
+    for (char& c : plain) c = static_cast<char>(c & 0x7F);
   for (const bool gs1 : {false, true}) {
     const std::string values = PlanCode128Shortest(plain, gs1);
     for (const char v : values)
       fuzz::Require(static_cast<unsigned char>(v) <= 105, "a Code 128 value out of range");
+    CheckPlan(plain, values, gs1);
     if (!gs1 && !values.empty())
       fuzz::Require(
           values.size() <= PlanCode128Sets(plain).size() || PlanCode128Sets(plain).empty(),
